In the Tag configuration dialog, the genre box offers a long list of names, but typing into it gets no help. The user must spell out the whole name or search the list, and a slip or a different letter case goes to the tagging tool as typed.

While a genre is typed at the end of the box, the dialog should fill in the first listed name that starts with the typed text, in the list's spelling, with the added part selected so that further typing replaces it. Deleting, pasting with Ctrl+V and texts set by the program must not trigger this, and genres outside the list must still be possible.

The genre box is filled in BuildControls with every entry of kGenreNames through CB_ADDSTRING, and after that the dialog takes no part in the typing in it. In HandleMessage, the WM_COMMAND case returns 0 for any notification code other than BN_CLICKED. A combo box announces typing with CBN_EDITCHANGE, so that notification reaches the window and is discarded. A standard combo box does not complete typed text in its edit field by itself, so the list only helps someone who opens it.

This matters because the genre is passed to the tagging tool as text, and the table's spellings are meant to be what the files get. Today a user who types "rock" leaves "rock" in the box, whatever capitals the table uses. The list already holds the right spelling, so the dialog only has to look it up at the right moment.

I react to CBN_EDITCHANGE, search with CB_FINDSTRING, and apply the match with CB_SETCURSEL followed by CB_SETEDITSEL. CB_FINDSTRING ignores letter case and matches beginnings, which is exactly the lookup wanted. I could search kGenreNames directly and write the text with SetText, but then the list's own selection would lag behind the edit field, and an arrow key would continue from the wrong entry. CB_SETCURSEL updates both together and sends no selection notification.

The difficult part is deciding when to complete. CBN_EDITCHANGE arrives after deletions as well as insertions. If Backspace removes the selected tail and the dialog puts it straight back, the user can never shorten the text. Comparing the new length with the previous one is not enough: when the box shows "Rock" after two typed letters, typing "c" over the selected tail and pressing Backspace at the end of the name both leave "Roc".

So I test for typing directly in TypedAtEnd. The box must have the focus, the caret must stand behind the last character, and the key that produces that character must be down, which VkKeyScanA and GetKeyState tell. GetKeyState follows the messages already taken from the queue, so the key still counts as down while its character is being handled. Ctrl, Backspace and Delete must be up. That covers Ctrl+V and Ctrl+X, and also a fast typist who presses Backspace before releasing the letter. This needs no stored state, so the class declaration stays as it is.

The notification code alone does not identify the event. CBN_EDITCHANGE and the button notification BN_DOUBLECLICKED have the same number, 5, so the WM_COMMAND case also compares the sender in lParam with the handle of kGenreControl. The existing test against BN_CLICKED comes directly afterwards, so an edit notification still returns 0 and button clicks, Enter and Esc take the path they take now.

As an example, suppose the first listed name beginning with "ro" is "Rock", and the user types "r" and then "o" into an empty box. Under the present lines both notifications return 0 and the box holds "ro". Under the new lines, "r" brings up the first name that begins with R, with everything after that letter selected. The "o" replaces the selected part, the search runs for "Ro", and the box shows "Rock" with "ck" selected. A further "c" narrows it to "Roc" and completes it again, while Backspace leaves "Ro" alone.

For a genre outside the list, suppose the user goes on to "Rocksteady" and no listed name begins with "Rocks". CB_FINDSTRING then returns CB_ERR from the "s" onwards and the text stays as typed. Two consequences deserve mention. Letters typed while a name still matches take the list's capitals, and a genre that is only the beginning of a listed name needs Delete to drop the selected tail before OK, because the box's text includes the selected part. I accept both, since they are how inline completion usually behaves.

Setting the text inside the handler could in principle cause another CBN_EDITCHANGE. This cannot loop, because a freshly set text leaves the selection starting at 0, so the caret test in TypedAtEnd fails for it. A saved or supplied genre goes into the box while the focus is probably elsewhere, and usually without the matching key held down, so it stays exactly as given. The completion takes the first match from the start of the list, which makes the order of the names significant, and I say so in the comment where they are added.

A test can give the genre box's edit field the focus, mark a letter's key as down with SetKeyboardState and send the character, then check the full name and the selection. It should also pin down that Backspace leaves the shortened text, that an unlisted text is untouched, that typing in the middle completes nothing, and that a text set without a key down is kept. Typing while the list is open is worth a check by hand, because the system also moves the list's highlight then.

@@ -4,6 +4,8 @@
  * presenter, whose Load restores saved state; that order lets each piece find the ones it needs.
  * The presenter answers through the view overrides, which find each control by its SavedControl
  * name, and through Close, which ends ShowModal.
+ * The window itself completes a genre while it is typed: the first listed name that starts with
+ * the typed text is filled in, with the added part selected so that more typing replaces it.
  */
 #include "win32/dialogs/tag_dialog.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 std::string Std(std::string_view text) { return std::string(text); }
+
+// Whether the user has just typed the last character of a combo box's text: the box has the
+// focus, the caret stands behind the text and the key of that character is down. A deletion, a
+// paste by key and a text set by the program are not typing, and completing them would undo what
+// was asked for.
+bool TypedAtEnd(HWND combo, const std::string& text) {
+  // The focus is in the edit field, which is a child of the combo box.
+  if (text.empty() || GetParent(GetFocus()) != combo) return false;
+  DWORD start = 0;
+  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), 0);
+  if (start != text.size()) return false;
+  // A fast typist may press Backspace before letting go of the letter, so the letter's key alone
+  // does not tell.
+  for (const int other : {VK_CONTROL, VK_BACK, VK_DELETE})
+    if (GetKeyState(other) < 0) return false;
+  const SHORT key = VkKeyScanA(text.back());
+  return key != -1 && GetKeyState(LOBYTE(key)) < 0;
+}
+
+// Fills in the first item that starts with the typed text, ignoring case, in the list's own
+// spelling. A text that starts no item stays as typed.
+void CompleteFromList(HWND combo) {
+  const std::string typed = WindowText(combo);
+  if (!TypedAtEnd(combo, typed)) return;
+  const LRESULT found = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(typed.c_str()));
+  if (found == CB_ERR) return;
+  // Choosing the item, rather than setting the text, keeps the list in step with the edit field.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  // From behind the typed part to the end of the text.
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
+}
 }  // namespace
 
 TagDialog::TagDialog(HWND owner, DialogOwner* dialogOwner, std::string formStateFile,
@@ -68,7 +102,8 @@
     const HWND control =
         Add(Std(c.name), c.kind, WindowClassOf(c.kind), caption, style, Std(c.frame), c.index);
     // The temporary string lasts until SendMessageA returns, which is enough because the combo box
-    // keeps its own copy of each item.
+    // keeps its own copy of each item. The order counts: CompleteFromList takes the first name
+    // that fits the typed text.
     if (c.kind == ControlKind::Combo)
       for (const std::string_view name : kGenreNames)
         SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Std(name).c_str()));
@@ -130,6 +165,12 @@
 LRESULT TagDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
+      // CBN_EDITCHANGE has the same number as a button's BN_DOUBLECLICKED, so the sender is
+      // checked as well.
+      const HWND sender = reinterpret_cast<HWND>(lParam);
+      if (HIWORD(wParam) == CBN_EDITCHANGE && sender != nullptr &&
+          sender == ControlHandle(kGenreControl.control))
+        CompleteFromList(sender);
       if (HIWORD(wParam) != BN_CLICKED) return 0;
       const int id = LOWORD(wParam);
       // Enter arrives as IDOK and Esc as IDCANCEL, and each is sent to the presenter before any
